The audio benchmark measures one fixed load: 32 voices, half 2D and half 3D, reported as one speed for Update() and rendering together. It cannot show how the cost grows with the number of voices, what 3D placement adds, or how much of a frame goes to Update(), which the game thread pays for itself.

Please also measure the same mixture at 8, 16 and 64 voices, and 32 voices all 2D and all 3D. Report the time per frame spent in Update() for every case. BM_Mix32VoicesOneSecond must keep its name, load and existing counters.

At present there is one benchmark, BM_Mix32VoicesOneSecond, and its load is fixed inside its body. The setup loop runs to kVoices, the spatial blend is chosen from the parity of the voice index, and the final check compares activeVoiceCount() with kVoices again. The result is the rate audio_s_per_s plus an allocation figure. If that rate drops, nothing in the output says whether Update() or Render() became slower, or whether the extra cost belongs to 2D or 3D voices.

The split between Update() and Render() matters because the two run in different places in the game. In Default mode OpenAL mixes on its own thread, while AudioDevice is used from the main thread only. The time in Update() is therefore taken directly from the game's frame, and Render() mixes only in Loopback mode, where it stands in for the mixing thread. A single rate over both calls can hide an Update() that doubles in cost, since rendering 735 frames of 32 voices is probably the far larger share.

The voice count is the second gap. One point at 32 voices cannot separate a fixed cost per frame from a cost per voice. Counts of 8, 16 and 64 around the existing 32 give four points, each double the one before, which is enough to see whether the time grows in proportion. I stop at 64 because that is the default number of sources in DeviceSettings, and Open is called here with the default settings. Beyond that, Play() would be dropped.

All these counts are multiples of four, and I choose them for that reason. Every fourth voice goes to Music and every odd voice is spatial, so 8 voices give 2 in Music, 6 in SFX and 4 spatial, while 64 voices give 16, 48 and 32. The proportions match those at 32 voices, which has 8, 24 and 16. The mixture is not perfectly identical, because pitch repeats every ten voices and pan every five. With 8 voices the highest pitch is 1.10 rather than 1.20. That difference is small, but the comment on the pitch range has to say when the full range is reached.

For placement I want two cases that differ only in the spatial blend. A small helper returns the blend for a voice: Flat always gives 0, Spatial always gives 1, and Mixed keeps today's alternation. Voice 4 has blend 0 now and voice 3 has blend 1. Under Mixed both stay as they are, under Flat both get 0, and under Spatial both get 1. Clip, pitch, pan, position and group still depend only on the index, so a difference between the flat and spatial figures comes from positioning.

That comparison should be informative for Update() in particular. AudioVoice remembers the gain and direction it last gave its source, and a frame that changes neither costs no call. The loop moves the listener on each frame, which should alter 3D voices but not 2D ones, whereas the SFXMaster parameter alters the gain of the SFX voices in either case. So I expect the all-2D case to push fewer settings than the all-3D case, though the benchmark has to confirm that.

The simplest way to get several loads would be to copy the benchmark body for each one. I reject that, because the setup order matters and the copies would drift apart. Instead the body becomes a shared function, MixOneSecond, which takes the voice count and the placement, and each benchmark is a thin wrapper around it. Putting everything under one parameterised benchmark would be shorter still, but it would rename the existing case to something with an argument suffix. Anyone who filters by BM_Mix32VoicesOneSecond or compares saved results would lose the match, so that name keeps its own wrapper with 32 voices and Mixed.

For the Update() time I considered a separate benchmark that never renders. In Loopback mode, however, the mix advances only as far as has been rendered, so such a run would measure Update() against sources that never move. Timing the call inside the real loop avoids this. Google Benchmark's PauseTiming and ResumeTiming are no help either, since they would remove Render() from the main figure and change what the existing rate means.

I therefore read std::chrono::steady_clock before and after device.Update() and add the difference to a duration in microseconds held as a double. At the end the sum is divided by updates, the same divisor that allocs_per_frame uses. If Update() took 30 microseconds on each of the 60 frames of one iteration, the sum would be 1800 and the counter would read 30. The figure is an average, so a single slow frame does not stand out in it.

The clock reads have a cost of their own. There are two per frame, so 120 for each rendered second, and they fall inside the timed loop of the existing benchmark as well. Next to mixing a second of audio this should be lost in the noise, and having the counter on the reference case is worth it. The reads sit between the two AllocStats::Count() calls, but they do not allocate, so allocs_per_frame still counts only what Update() and Render() do.

The check after the loop has to follow the count. Left at kVoices, it would reject the runs with 8, 16 and 64 voices even when every voice is still playing. Compared with voiceCount, it also covers the largest case: if the pool ever held fewer than 64 sources, some Play() calls would be dropped, and the run would end as an error instead of reporting a flattering speed.

Several comments describe the single load and would become wrong, namely the opening description, the pitch and pan ranges, and the sentence giving eight voices to Music and 24 to SFX. I reword them so that they hold for each count and placement. There is no unit test to add here, because the benchmark polices itself through that voice check. What is worth confirming by hand is that six cases appear, that none ends in an error, and that the 32-voice case reports its old counters beside the new one.

@@ -1,9 +1,13 @@
-// Audio mixing: 32 voices playing at once (mono and stereo, mixed pitches, pans, 2D and 3D, routed
+// Audio mixing: many voices playing at once (mono and stereo, mixed pitches and pans, routed
 // through mixer groups), one second of 44.1 kHz stereo rendered through the loopback device in
 // 60 frame-sized pieces with an Update() before each, as the game loop would drive it.
-// Counters: seconds of audio mixed per second of wall time, and heap allocations per frame.
+// The reference case has 32 voices, half of them 2D and half 3D. The other cases change one thing
+// each: the number of voices (8, 16, 64) or the placement (32 voices all 2D, or all 3D).
+// Counters: seconds of audio mixed per second of wall time, microseconds per frame spent in
+// Update(), and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,16 @@
 // 44100 / 60 is exactly 735, so sixty pieces make one full second with no remainder.
 constexpr int kFramesPerUpdate = kRate / 60;
 
+// Mixed alternates 2D and 3D voices by index. Flat makes every voice 2D and Spatial makes every
+// voice 3D, so the difference between those two is the cost of positioning.
+enum class VoicePlacement { Mixed, Flat, Spatial };
+
+float SpatialBlendOf(VoicePlacement placement, int voice) {
+    if (placement == VoicePlacement::Flat) return 0.0f;
+    if (placement == VoicePlacement::Spatial) return 1.0f;
+    return voice % 2 == 0 ? 0.0f : 1.0f;
+}
+
 // Samples are interleaved, and channel c sounds at (c + 1) times the base pitch: the 330 Hz stereo
 // clip carries 330 Hz and 660 Hz. The peak of 8000 stays well inside the 16-bit range.
 std::shared_ptr<AudioClip> Tone(double hz, int channels, double seconds) {
@@ -45,7 +59,8 @@
     return AudioClip::Create("tone", channels, kRate, std::move(pcm));
 }
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// The body of every benchmark below; each iteration renders one second of `voiceCount` voices.
+void MixOneSecond(benchmark::State& state, int voiceCount, VoicePlacement placement) {
     Log::SetEcho(false, false);
     AudioDevice& device = AudioDevice::Instance();
     if (!device.Open(DeviceMode::Loopback)) {
@@ -61,19 +76,20 @@
     AudioListener listener;
     std::vector<std::shared_ptr<AudioClip>> clips = {Tone(220, 1, 2.0), Tone(330, 2, 3.0), Tone(440, 1, 1.5)};
     std::vector<std::unique_ptr<AudioVoice>> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto voice = std::make_unique<AudioVoice>();
         voice->SetClip(clips[static_cast<std::size_t>(i) % clips.size()]);
         voice->SetLoop(true);
         voice->SetVolume(0.05f);
-        // Voice 7, for example, gets pitch 1.10 and pan 0; the pitches run from 0.75 to 1.20 and
-        // the pans from -1 to 1.
+        // Voice 7, for example, gets pitch 1.10 and pan 0. Ten voices or more cover the pitches
+        // from 0.75 to 1.20, and five or more cover the pans from -1 to 1.
         voice->SetPitch(0.75f + 0.05f * static_cast<float>(i % 10));
         voice->SetPanStereo(static_cast<float>(i % 5) * 0.5f - 1.0f);
-        voice->SetSpatialBlend(i % 2 == 0 ? 0.0f : 1.0f);
+        voice->SetSpatialBlend(SpatialBlendOf(placement, i));
         voice->SetPosition(Vector3(static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 11)));
-        // Eight voices go to Music and 24 to SFX. Multiples of four are even, so the fully spatial
-        // odd voices all land in SFX, the group whose parameter changes.
+        // Every fourth voice goes to Music and the others to SFX, the group whose parameter
+        // changes. Multiples of four are even, so in the Mixed placement the fully spatial odd
+        // voices all land in SFX.
         voice->SetOutputGroup(mixer.FindGroup(i % 4 == 0 ? "Music" : "SFX"));
         voice->Play();
         voices.push_back(std::move(voice));
@@ -81,6 +97,7 @@
     std::vector<float> buffer(static_cast<std::size_t>(kFramesPerUpdate) * 2);
     std::uint64_t allocations = 0;
     std::int64_t updates = 0;
+    std::chrono::duration<double, std::micro> updateTime{};
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             // Moving the listener and the parameter each frame keeps the mix from settling into
@@ -88,7 +105,11 @@
             listener.SetPosition(Vector3(0.0f, 0.0f, static_cast<float>(frame) * 0.01f));
             mixer.SetFloat("SFXMaster", -static_cast<float>(frame % 10));
             const std::uint64_t before = AllocStats::Count();
+            // Timed apart from Render: with a real output device the mixing runs on its own
+            // thread, and Update is the part that the game's frame pays for.
+            const auto updateStart = std::chrono::steady_clock::now();
             device.Update();
+            updateTime += std::chrono::steady_clock::now() - updateStart;
             device.Render(kFramesPerUpdate, buffer.data());
             allocations += AllocStats::Count() - before;
             ++updates;
@@ -97,11 +118,12 @@
     }
     // A voice that had stopped would make the mix cheaper and the result look faster, so the run
     // is reported as an error instead.
-    if (device.activeVoiceCount() != kVoices) state.SkipWithError("voices stopped playing");
+    if (device.activeVoiceCount() != voiceCount) state.SkipWithError("voices stopped playing");
     // One iteration renders one second of audio, so the iteration rate is the mixing speed in
     // multiples of real time.
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["update_us_per_frame"] = updateTime.count() / static_cast<double>(updates);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(updates);
     // A missing hook does not fail this run; a 0 here says that the allocation figure means
     // nothing.
@@ -110,6 +132,25 @@
     voices.clear();
     device.Close();
 }
+
+// The reference case: its name and load stay fixed so that its figures can be compared over time.
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kVoices, VoicePlacement::Mixed);
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same mixture at other voice counts. Multiples of four keep the reference case's shares of
+// 3D voices (half) and Music voices (a quarter); 64 fills the device's default pool.
+void BM_MixVoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), VoicePlacement::Mixed);
+}
+BENCHMARK(BM_MixVoicesOneSecond)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The reference count with every voice placed the same way.
+void BM_Mix32PlacedVoicesOneSecond(benchmark::State& state, VoicePlacement placement) {
+    MixOneSecond(state, kVoices, placement);
+}
+BENCHMARK_CAPTURE(BM_Mix32PlacedVoicesOneSecond, flat, VoicePlacement::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32PlacedVoicesOneSecond, spatial, VoicePlacement::Spatial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
